The lifetime of the system clock's scheduler is managed by hand: instance set-up has to fill it in after the private state is constructed, and finalization has to stop it before that state is destroyed. Both rules live only in comments. Please make the private state responsible for its own scheduler, so that neither step can be forgotten or misordered. Clocks should behave as they do now.

At present `_PmfSystemClockPrivate` is a C++ object that is only half constructed by its constructor. `pmf_system_clock_private_new` leaves `scheduler` as an empty `shared_ptr`, and `pmf_system_clock_init` assigns the result of `ClockScheduler::create()` two statements later. At the other end, destroying the state only drops the reference, so `finalize` has to call `stop()` first. The struct comment says that its users dereference the scheduler without a check, yet that promise depends on two functions elsewhere doing the right things in the right order.

I want the struct to keep that promise itself. A default member initializer creates the scheduler, and a destructor stops it. The destructor body runs before any member is destroyed, so `stop()` is still called while `clock_type` and the `shared_ptr` exist, which is the order that the comment above `finalize` asks for today. Moving the `stop()` call into the destructor of `ClockScheduler` would not be equivalent, because the scheduler is shared with its own thread, which keeps it alive until it has left. Dropping the clock's reference therefore need not destroy the scheduler, and the clock still has to ask for the stop explicitly.

Take a newly created clock. Under the present lines, when `pmf_system_clock_private_new` returns, `clock_type` is `PMF_CLOCK_TYPE_MONOTONIC` but `scheduler` is null, and it becomes valid only after the later assignment. Under the new lines the same call returns with `clock_type` still `PMF_CLOCK_TYPE_MONOTONIC` and `scheduler` already valid. When the last reference to that clock goes, both versions perform the same sequence: `stop()`, release of the clock's reference to the scheduler, then the parent's `finalize`. The `calibration_changed` hook is still installed after the scheduler exists, so it cannot find an empty pointer.

Once the destructor has a side effect, copying the state becomes dangerous, because two copies would share one scheduler and the first to be destroyed would stop it for the other. I therefore delete the copy operations, as `ClockScheduler` does. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for the construction without arguments in `pmf_system_clock_init` to keep compiling. I also make the `scheduler` member const, since nothing should replace it after construction. The methods of the scheduler remain callable, because a const `shared_ptr` still points to a non-const object. `stop()` is not declared `noexcept`, but an exception from it would end the process in either version, since both `finalize` and the destructor are `noexcept`.

Callers should notice no difference, so tests should pin down the lifetime. One should create a clock and drop it without any wait. Another should schedule an asynchronous wait, unschedule it and then release the clock, checking that finalization completes and that the callback is not called afterwards. Running both under a thread or address sanitizer would be a useful check of the teardown order.

@@ -17,11 +17,19 @@
 
 // State behind one system clock. Time and resolution queries pick a POSIX clock from clock_type on
 // each call, while waits, unscheduling and calibration changes are passed to the scheduler. The
-// scheduler is set from instance set-up until finalization, so those functions use it without a
+// scheduler is created and stopped together with this state, so those functions use it without a
 // check.
 struct _PmfSystemClockPrivate {
-  // Set at instance set-up, released at finalization.
-  std::shared_ptr<pmf::detail::ClockScheduler> scheduler;
+  _PmfSystemClockPrivate() = default;
+  // Stops the scheduler while the fields still exist; this clock's reference to it is dropped
+  // after that. The scheduler's thread may hold another, so dropping ours would not stop it.
+  ~_PmfSystemClockPrivate() { scheduler->stop(); }
+  _PmfSystemClockPrivate(const _PmfSystemClockPrivate &) = delete;
+  _PmfSystemClockPrivate &operator=(const _PmfSystemClockPrivate &) = delete;
+
+  // Never empty and never replaced.
+  const std::shared_ptr<pmf::detail::ClockScheduler> scheduler =
+      pmf::detail::ClockScheduler::create();
   // "clock-type", a PmfClockType; read and written atomically.
   gint clock_type = PMF_CLOCK_TYPE_MONOTONIC;
 };
@@ -119,11 +127,8 @@
 
 namespace {
 
-// The order matters: the scheduler is stopped while the private data still exists, then this
-// clock's reference to it is dropped, and the parent's finalize runs last.
+// Destroying the private data stops the scheduler; the parent's finalize runs last.
 void finalize(GObject *object) noexcept {
-  PmfSystemClockPrivate *priv = PMF_SYSTEM_CLOCK(object)->priv;
-  priv->scheduler->stop();
   pmf_system_clock_private_delete(PMF_SYSTEM_CLOCK(object));
   G_OBJECT_CLASS(pmf_system_clock_parent_class)->finalize(object);
 }
@@ -152,12 +157,10 @@
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
-// The base class has already set up its own private data when this runs. The scheduler is created
-// before the hook is installed, so calibration_changed finds it in place.
+// The base class has already set up its own private data when this runs. The private data, which
+// brings its scheduler, is set before the hook is installed, so calibration_changed finds both.
 static void pmf_system_clock_init(PmfSystemClock *clock) {
-  auto *priv = pmf_system_clock_private_new(clock);
-  clock->priv = priv;
-  priv->scheduler = pmf::detail::ClockScheduler::create();
+  clock->priv = pmf_system_clock_private_new(clock);
   PMF_CLOCK(clock)->priv->calibration_changed = calibration_changed;
   PMF_OBJECT_FLAG_SET(
       clock, PMF_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | PMF_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC |
